Several description tests can pass without checking what they claim. The project tree snapshot passes even when the action, the template or the term has no node to open. The groups and folders test never describes a folder, and the case results test clicks only the second row. An element missing from the tree is not reported as such, and the long description test restores the translation lookup only if it reaches its last line. These tests should fail clearly in such cases, cover the folder and the first row, and always leave the lookup as they found it.

The weakness shared by these tests is that they look something up and then trust the result. When the lookup fails, a test either goes on with nothing to check or dereferences a null pointer. Neither outcome tells the maintainer which element was missing, and the first one is worse because the test stays green.

ProjectTreeSnapshot is the clearest case. Its inner loop starts from what ProjectTree::FindNode returns and runs while that pointer is non-null. Suppose FindNode returns null for Term(0) of the first scale: the condition is false at once, nothing is expanded, and the test goes on to grab the tree. The only check is that the grabbed image is not null, and a collapsed tree satisfies it. Under the new lines the same situation stops at ASSERT_TRUE(node) with the message that there is no node to open.

Finding the node is only half of what that test intends, so I also walk up from its parent and expect every ancestor to be expanded. I start at the parent because the node itself may be a leaf, and whether a leaf counts as expanded says nothing about whether the user can see it. The caption of a closed ancestor goes into the failure message, which points straight to the level that stayed shut.

I keep opening the component's slot as before, but I apply the strict check only to the action, the template and the term. The slot lies inside a rule template's private template copy, and whether FindNode reaches that deep still has to be checked. I would rather not assert something I have only inferred, and the slot remains part of the saved picture.

The fixture's describe has a related problem. It passes the result of FindNode directly to Descriptions::Node, and FindNode is documented to return null when there is no node. What Node does with a null item is probably either a crash or a page left as it was. In the second case, the labels of the previously described element could be mistaken for the answer to the current call.

Since describe returns an int, a fatal assertion macro cannot be used in it. I therefore report the failure with ADD_FAILURE, empty the page with TInterfaceHelper::FreeChildren and return -1. Emptying the page matters because the calling test continues after a non-fatal failure, and its text comparisons should then see an empty page and not an old description. Changing describe to take an output parameter would allow a fatal assertion, but every caller would have to change for little benefit.

The groups and folders test describes only the Rules group. The folder Diagnostics appears there as a line, but its own description is never laid out, despite the test's name. I add that step: the folder is the group's first child, its page should have a caption and one line, and that line should read "[R001] flu", because the fixture puts that rule into package 400. The line should be navy and clicking it should select the folder's first child, just as clicking "[R002] cold" selects the group's second.

For the folder's caption I check only that it starts with "Diagnostics". The program can rebuild counts in folder captions, so an exact comparison would tie this test to a detail it is not about. The number of labels and the exact text of the rule's line already pin down what a folder's description is for.

The case task test has a gap in its click check. The results are F001=0.95 and F404=0.4, and only the label "0.4" is clicked, with 1 as the expected index. A callback that always passed the last row's index would also give 1 and pass. I now click "0.95" afterwards and expect opened to become 0, so each of the two rows has to report its own index. I leave the colour of the first row alone, because the expectation in these lines concerns only the yellow behind 0.4.

The rule task test checks that "Diagnosis:" appears somewhere once the rule has fired, but not where. If the action fact were laid out above the "Inference results:" heading, the present check would still pass. Comparing the two positions in reading order closes that hole, since textsOf already sorts labels from top to bottom. The run without fired rules should also contain no "Diagnosis:" label, because the two initial facts of the clinic base are a patient and a visit.

LongDescriptions replaces the translation lookup at the start and puts it back in its last statement. Any exception on the way skips that statement and leaves later tests in the same process with an empty lookup. The fatal assertions I want on the base node and the fact node would add further early exits. So the restoration has to move into a destructor, and a small scope object holds the previous lookup for the life of the test.

LanguageScope already restores the lookup in the same manner, but it also installs the program's language files. This test expects untranslated captions such as "More elements, not listed here: 120", and it gets them by having no lookup at all. Using LanguageScope here would make the test depend on what the English files contain, so a separate scope that installs an empty lookup keeps the present conditions.

In the same test, the label count becomes a fatal assertion, because texts.last() is called on the next line and is not valid on an empty list. The expected value is still 502: one caption, 500 children and one count label. Both places that collect the raw label texts now share one helper, which keeps creation order and includes empty labels. I do not use textsOf there, since it skips empty labels and would weaken the count.

For single labels I add a lookup by exact text that returns null when there is no match, so that the tests can assert on it before clicking. This replaces both the hand-written search for "0.4" and the call to last() on the group's labels. No production code is involved, and the existing expectations are kept. What should be confirmed is that each new expectation holds for the clinic fixture, above all the folder's page, whose layout I infer from the group's page and from the description of Children.

@@ -36,6 +36,37 @@
             out << l->text();
     return out;
 }
+
+// Every label text in creation order, empty ones included, for tests that count the labels.
+QStringList allTextsOf(const QWidget* container)
+{
+    QStringList out;
+    for (const QLabel* l : container->findChildren<QLabel*>())
+        out << l->text();
+    return out;
+}
+
+// The first label in reading order with exactly this text; null when there is none.
+QLabel* labelWith(const QWidget* container, const QString& text)
+{
+    for (QLabel* l : labelsOf(container))
+        if (l->text() == text)
+            return l;
+    return nullptr;
+}
+
+// Leaves captions untranslated for the life of the object and puts the previous lookup back
+// afterwards, also when a failed assertion ends the test early.
+class UntranslatedScope {
+public:
+    UntranslatedScope() : previous_(Translation::SetLookup({})) {}
+    ~UntranslatedScope() { Translation::SetLookup(previous_); }
+    UntranslatedScope(const UntranslatedScope&) = delete;
+    UntranslatedScope& operator=(const UntranslatedScope&) = delete;
+
+private:
+    Translation::Lookup previous_;
+};
 
 // Bottom edge of the lowest direct child. Nested widgets are not counted, because their y is
 // relative to their own parent.
@@ -64,9 +95,17 @@
         ProjectTree::Build(&tree, {kb});
     }
     // Returns the next free top that Descriptions::Node gives for the element's node in the tree.
+    // An element without a node fails the test; the page is then emptied, so that the previous
+    // description cannot pass for the missing one.
     int describe(const TObject* element)
     {
-        return Descriptions::Node(ProjectTree::FindNode(&tree, element), {kb}, &page);
+        QTreeWidgetItem* node = ProjectTree::FindNode(&tree, element);
+        if (!node) {
+            ADD_FAILURE() << "the element to describe has no node in the tree";
+            TInterfaceHelper::FreeChildren(&page);
+            return -1;
+        }
+        return Descriptions::Node(node, {kb}, &page);
     }
 };
 
@@ -137,12 +176,27 @@
     QTreeWidgetItem* rules = tree.topLevelItem(0)->child(0)->child(3);
     Descriptions::Node(rules, {kb}, &page);
     EXPECT_EQ(textsOf(&page), (QStringList{"Rules [2]", "Diagnostics", "[R002] cold"}));
-    QLabel* cold = labelsOf(&page).last();
+    QLabel* cold = labelWith(&page, "[R002] cold");
+    ASSERT_TRUE(cold);
     // The rule's label is drawn in navy, (0, 0, 128), and clicking it selects that rule's node,
     // the group's second child.
     EXPECT_EQ(cold->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     QTest::mouseClick(cold, Qt::LeftButton);
     EXPECT_EQ(tree.currentItem(), rules->child(1));
+
+    // The group's first child is the Diagnostics folder, which holds the other rule alone.
+    QTreeWidgetItem* folder = rules->child(0);
+    ASSERT_TRUE(folder);
+    Descriptions::Node(folder, {kb}, &page);
+    const QStringList texts = textsOf(&page);
+    ASSERT_EQ(texts.size(), 2) << "the folder's caption and its one rule";
+    EXPECT_TRUE(texts.first().startsWith("Diagnostics"));
+    EXPECT_EQ(texts.last(), "[R001] flu");
+    QLabel* flu = labelWith(&page, "[R001] flu");
+    ASSERT_TRUE(flu);
+    EXPECT_EQ(flu->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    QTest::mouseClick(flu, Qt::LeftButton);
+    EXPECT_EQ(tree.currentItem(), folder->child(0));
 }
 
 TEST_F(DescriptionsTest, RuleDescriptionAndRuleTaskResults)
@@ -159,6 +213,7 @@
     QStringList texts = textsOf(&page);
     EXPECT_EQ(texts.first(), "  Initial facts:");
     EXPECT_EQ(texts.last(), "No new facts");
+    EXPECT_FALSE(texts.contains("Diagnosis:")) << "no rule fired, so there is no action fact";
 
     TInterfaceHelper::FreeChildren(&page);
     // With rule 0 fired, the results list that rule's action fact under "Diagnosis:", and the
@@ -168,6 +223,8 @@
     EXPECT_TRUE(texts.contains("Inference results:"));
     EXPECT_FALSE(texts.contains("No new facts"));
     EXPECT_TRUE(texts.contains("Diagnosis:")) << "the fired rule's action fact";
+    EXPECT_GT(texts.indexOf("Diagnosis:"), texts.indexOf("Inference results:"))
+        << "the action fact belongs to the results, not to the initial facts";
     EXPECT_GE(next, lowest(&page));
     snapshot(page, "orvx-description-run.png");
 }
@@ -186,28 +243,39 @@
     const int results = texts.indexOf("  Results of case retrieval:");
     ASSERT_GE(results, 0);
     EXPECT_EQ(texts.mid(results + 1), (QStringList{"1", "[F001]", "Patient", "0.95", "2", "[F404]", "no data", "0.4"}));
-    QLabel* similarity = nullptr;
-    for (QLabel* l : labelsOf(&page))
-        if (l->text() == "0.4")
-            similarity = l;
+    QLabel* similarity = labelWith(&page, "0.4");
     ASSERT_TRUE(similarity);
     EXPECT_EQ(similarity->palette().color(QPalette::Window), QColor(255, 255, 0));
     QTest::mouseClick(similarity, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+    // The first row opens its own result, not the one of the row made last.
+    QLabel* best = labelWith(&page, "0.95");
+    ASSERT_TRUE(best);
+    QTest::mouseClick(best, Qt::LeftButton);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(DescriptionsTest, ProjectTreeSnapshot)
 {
     tree.resize(360, 820);
     tree.show();
+    const TObject* const action = (*kb->Rules)[0]->Actions->Items(0);
+    const TObject* const componentSlot = (*kb->GRules)[0]->Conditions->Items(0)->Slot(0);
+    const TObject* const child = (*kb->Templates)[1];
+    const TObject* const term = (*kb->FScales)[0]->Term(0);
     // Open what leads to an action, a component's slot and a term, as a user would.
-    for (const TObject* o : {static_cast<const TObject*>((*kb->Rules)[0]->Actions->Items(0)),
-                             static_cast<const TObject*>((*kb->GRules)[0]->Conditions->Items(0)->Slot(0)),
-                             static_cast<const TObject*>((*kb->Templates)[1]),
-                             static_cast<const TObject*>((*kb->FScales)[0]->Term(0))})
+    for (const TObject* o : {action, componentSlot, child, term})
         for (QTreeWidgetItem* i = ProjectTree::FindNode(&tree, o); i; i = i->parent())
             i->setExpanded(true);
     QApplication::processEvents();
+    // The loop above does nothing for an element without a node, so make sure that these have
+    // one and that everything above it is open.
+    for (const TObject* o : {action, child, term}) {
+        const QTreeWidgetItem* node = ProjectTree::FindNode(&tree, o);
+        ASSERT_TRUE(node) << "no node to open";
+        for (const QTreeWidgetItem* i = node->parent(); i; i = i->parent())
+            EXPECT_TRUE(i->isExpanded()) << i->text(0).toStdString();
+    }
     const QImage image = tree.grab().toImage();
     EXPECT_FALSE(image.isNull());
     snapshot(tree, "orvx-project-tree.png");
@@ -222,9 +290,8 @@
 TEST(LongDescriptions, ListAPageOfRowsAndCountTheRest)
 {
     app();
-    // An empty lookup leaves captions untranslated, so the expected English texts match; the
-    // previous lookup is put back at the end.
-    Translation::Lookup previous = Translation::SetLookup({});
+    // Captions stay untranslated, so the expected English texts match.
+    const UntranslatedScope untranslated;
     std::shared_ptr<TKnowledgeBase> kb = fixture::base("Fleet");
     kb->ID = "KB-fleet";
     kb->Templates->Add(fixture::templ("T001", "car", {{"plate", ""}}));
@@ -237,23 +304,23 @@
     QWidget page;
     page.resize(700, 1400);
 
-    Descriptions::Node(ProjectTree::FindNode(&tree, kb.get()), {kb}, &page);
-    QStringList texts;
-    for (QLabel* l : page.findChildren<QLabel*>())
-        texts.append(l->text());
+    QTreeWidgetItem* baseNode = ProjectTree::FindNode(&tree, kb.get());
+    ASSERT_TRUE(baseNode);
+    Descriptions::Node(baseNode, {kb}, &page);
+    QStringList texts = allTextsOf(&page);
     EXPECT_TRUE(texts.contains("[F500]"));
     EXPECT_FALSE(texts.contains("[F501]"));
     EXPECT_TRUE(texts.contains("More elements, not listed here: 120"));
 
-    QTreeWidgetItem* facts = ProjectTree::FindNode(&tree, kb->Facts->Items(0))->parent();
+    QTreeWidgetItem* firstFact = ProjectTree::FindNode(&tree, kb->Facts->Items(0));
+    ASSERT_TRUE(firstFact);
+    QTreeWidgetItem* facts = firstFact->parent();
+    ASSERT_TRUE(facts);
     Descriptions::Node(facts, {kb}, &page);
-    texts.clear();
-    for (QLabel* l : page.findChildren<QLabel*>())
-        texts.append(l->text());
+    texts = allTextsOf(&page);
     // The group's description shows one caption label, 500 child labels and one count label.
-    EXPECT_EQ(texts.size(), 1 + 500 + 1) << "caption, a page of children, the count";
+    ASSERT_EQ(texts.size(), 1 + 500 + 1) << "caption, a page of children, the count";
     EXPECT_EQ(texts.last(), "More elements, not listed here: 120");
-    Translation::SetLookup(previous);
 }
 
 } // namespace
